In the command line tests, each row of `CASES` gives both a console message and an exit status, though the status is always the one belonging to that message. The number is repeated on ten rows, so a row can pair a message with the wrong status. State each message and its status together once, and keep every case and check as strict as now.

`WRONG_NUMBER`, `ILLEGAL` and `HELP` hold only the text that the program prints, and every row of `CASES` adds the exit status as a separate integer. The two never vary independently: all six rows with `ILLEGAL` say 1, all three rows with `WRONG_NUMBER` say 2, and the one row with `HELP` says 0. The table therefore states three facts ten times. A reader has to compare the rows to find the rule that a message determines its status, and someone adding a row has to look the number up in a neighbouring one.

I want the message and its status to be one value. A small aggregate, `outcome`, holds `out` and `status`, and the three constants become `constexpr` objects of that type with their names and texts unchanged. A row of `CASES` then consists of the arguments and the name of the expected outcome, which is the actual decision that each case records. The test body compares `r.out` with `c.expected.out` and `r.status` with `c.expected.status`.

Three named status constants beside the three texts would remove the bare numbers, but each row would still have to choose a matching pair, so the duplication would stay. Using `program_result` for the expectations is another possibility, since `r` already has `out`, `err` and `status`. However, the error stream is expected to be empty for every row, and the single check against `""` says that better than a field repeated in each constant. I also keep the separate `EXPECT_EQ` lines, because a failure then shows whether the text, the error stream or the status is wrong.

Two rows show that the expectations stay the same. For the argument `/?`, the row now is `{{"/?"}, ILLEGAL, 1}`, so the test expects the "Illegal parameter" text and status 1. With the new table the row is `{{"/?"}, ILLEGAL}`, and the same text and the same 1 come from the constant. For `/a` followed by `/h`, the row now names `WRONG_NUMBER` and 2, and the new row gets both from `WRONG_NUMBER`. The row with a single empty argument still passes one empty string, because the braces around the arguments do not change.

The initialisation needs a little care. `command_line_case` remains an aggregate, and its second member is copied from a constant of exactly its own type, so the nested braces around the arguments keep their present meaning. The `out` member stays a `const char*`, so the comparison with `r.out` is still by content. No new test is needed, as this changes how the expectations are written and not what they are. What has to hold is that all ten rows remain, in the same order, each with its three checks. If the program ever changes the status for one kind of error, one line here will follow it.

@@ -70,29 +70,35 @@
   return result;
 }
 
-constexpr char WRONG_NUMBER[] = "\n?- Wrong number of parameters. Use /h to get help.\n";
-constexpr char ILLEGAL[] = "\n?- Illegal parameter. Use /h to get help.\n";
-constexpr char HELP[] =
-    "\nParameters: /a : Automatic mode\n"
-    "            /? : Help\n";
-
-struct command_line_case {
-  std::vector<std::string> args;
+// A message on standard output and the exit status that always goes with it.
+struct outcome {
   const char* out;
   int status;
 };
 
+constexpr outcome WRONG_NUMBER{"\n?- Wrong number of parameters. Use /h to get help.\n", 2};
+constexpr outcome ILLEGAL{"\n?- Illegal parameter. Use /h to get help.\n", 1};
+constexpr outcome HELP{
+    "\nParameters: /a : Automatic mode\n"
+    "            /? : Help\n",
+    0};
+
+struct command_line_case {
+  std::vector<std::string> args;
+  outcome expected;
+};
+
 const command_line_case CASES[] = {
-    {{"/h"}, HELP, 0},
-    {{"/?"}, ILLEGAL, 1},
-    {{"/H"}, ILLEGAL, 1},
-    {{"/A"}, ILLEGAL, 1},
-    {{"-a"}, ILLEGAL, 1},
-    {{"/a "}, ILLEGAL, 1},
-    {{""}, ILLEGAL, 1},
-    {{"/a", "/h"}, WRONG_NUMBER, 2},
-    {{"/h", "/h"}, WRONG_NUMBER, 2},
-    {{"x", "y", "z"}, WRONG_NUMBER, 2},
+    {{"/h"}, HELP},
+    {{"/?"}, ILLEGAL},
+    {{"/H"}, ILLEGAL},
+    {{"/A"}, ILLEGAL},
+    {{"-a"}, ILLEGAL},
+    {{"/a "}, ILLEGAL},
+    {{""}, ILLEGAL},
+    {{"/a", "/h"}, WRONG_NUMBER},
+    {{"/h", "/h"}, WRONG_NUMBER},
+    {{"x", "y", "z"}, WRONG_NUMBER},
 };
 
 TEST(command_line, messages_and_statuses) {
@@ -101,9 +107,9 @@
     for (const std::string& a : c.args) shown += "'" + a + "' ";
     SCOPED_TRACE("arguments " + shown);
     const program_result r = run_beugung(c.args);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, c.expected.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.expected.status);
   }
 }
 
